`callHost` can only reach methods of the host's current activity. A host that keeps its ad code as static methods of a separate class has to add a forwarding method to the activity for each one. Let callers pass a class-qualified name such as `com.example.Ads.showBanner` to call that static method directly, with or without the argument. Plain names must keep going to the activity, and failures must stay silent.

Today `callHost` has a single route. It opens `kHostPlayerClass`, reads `kHostCurrentActivityField` from it and passes `method` unchanged to `callInstance` on the activity. A static method in another host class is therefore out of reach, although `HostBridge` already offers `openClass` for any class name and `callStatic` for methods that return nothing. The host has to write a forwarding method on its activity, whose only purpose is to give the game something to find.

I let the name itself carry the class. A Java method name cannot contain a dot, so a dotted `method` cannot name a real activity method today, and giving it a meaning takes nothing away from a working call. Splitting at the last dot leaves the package and class on the left, in the same dotted form that `kHostPlayerClass` uses, and the method on the right. A separate parameter for the class would change the declared signature for a case that the string can already express. Trying the activity first and falling back to a static call would be worse: `callInstance` also raises `HostError` when the host method itself throws, so a method that ran and failed could be followed by a second call.

Take `com.example.Ads.showBanner` without an argument. At present the whole string goes to `callInstance` as a method name, the bridge should raise an error because no such method exists, and the catch block drops it. With the new branch, `openClass` receives `com.example.Ads`, `callStatic` receives `showBanner` with an empty argument list, and the function returns without asking for the activity. By contrast, `DisableShowBanner`, which `AdEmpty` passes, has no dot. `splitQualified` returns no value for it, and the call goes through the player class and the activity as before.

The argument list is now built once, ahead of the branch, so both routes treat it alike: no argument gives an empty list, and an empty string still counts as one argument. The branch sits inside the existing `try`, so a missing class or method is dropped just as a missing activity method is. The class handle is held by a `HostRef`, which releases it even when `callStatic` throws. Malformed names such as `.show` or `Ads.` produce an empty class or method name. I add no check for them, because the bridge should refuse them and the result is then the same silent nothing. The log line is written before the `try`, so it does not depend on the route.

A test with a recording bridge should pin down that a qualified name leads to one `openClass` with the class part, one `callStatic` with the method part and the given argument, and one release, with no read of the activity field. A second case should have `callStatic` throw, and check that nothing escapes and that the class handle is still released. A third should confirm that a plain name still ends in `callInstance` on the activity.

@@ -11,6 +11,26 @@
 
 namespace tumbletop {
 
+namespace {
+
+// A host method named together with the class that declares it.
+struct QualifiedMethod {
+    std::string className;
+    std::string method;
+};
+
+// Splits "com.example.Ads.showBanner" at its last dot. None for a plain name: a method name has no
+// dot of its own, so a dot always means that a class stands in front.
+std::optional<QualifiedMethod> splitQualified(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    return QualifiedMethod{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
+
+// A plain `method` is called on the current activity; a class-qualified one is a static method of
+// that class and does not need the activity.
 void AdvertisingSystem::callHost(const std::string& method, const std::optional<std::string>& argument,
                                  const std::string& logLine) {
     // Without a current engine there is neither a log nor a bridge, so the call ends before
@@ -22,12 +42,18 @@
     if (!logLine.empty()) engine.log().info(logLine);
     engine::HostBridge& bridge = engine::hostBridgeOf(engine);
     try {
+        // No argument gives an empty argument list, whereas an empty string still counts as one
+        // argument. The name and the argument count must both suit the host's method.
+        const engine::HostArgs args = argument ? engine::HostArgs{*argument} : engine::HostArgs{};
+        if (const auto qualified = splitQualified(method)) {
+            engine::HostRef owner(bridge, bridge.openClass(qualified->className));
+            bridge.callStatic(owner.get(), qualified->method, args);
+            return;
+        }
         // Declared in this order so the activity is released before the class.
         engine::HostRef player(bridge, bridge.openClass(engine::kHostPlayerClass));
         engine::HostRef activity(bridge, bridge.getStaticObject(player.get(), engine::kHostCurrentActivityField));
-        // No argument gives an empty argument list, whereas an empty string still counts as one
-        // argument. The name and the argument count must both suit the host's method.
-        bridge.callInstance(activity.get(), method, argument ? engine::HostArgs{*argument} : engine::HostArgs{});
+        bridge.callInstance(activity.get(), method, args);
     } catch (...) {
         // Dropped on purpose, without a trace: a missing or failing host
         // method must look to the game like one that did nothing.
